On Linux desktops, a folder can carry a `.hidden` file that names entries to leave out of listings, one name per line. Today our folder and file lists hide only entries whose names start with a dot, so `lost+found` or a build folder still shows although the user has asked for it to be hidden.

Please leave out files and folders named in the folder's own `.hidden` file, matching names exactly, byte for byte. If that file is rewritten, the next request for the folder must follow it. Folders without a regular `.hidden` file must list as they do now.

The only test for a hidden entry is the first character of `d_name` in `Read`: a leading dot skips the entry, and anything else goes on to `KindOf`. The `.hidden` file itself starts with a dot, so it is skipped like any other dot file and its content is never looked at. The names inside it therefore have no effect on what `FolderNames` returns.

Take a folder with the entries `build`, `lost+found`, `src` and `notes.txt`, and a `.hidden` file holding the two lines `build` and `lost+found`. At present the folders come back as `build`, `lost+found` and `src`, and the files as `notes.txt`. With the new check, `folders` holds only `src`, and `files` still holds `notes.txt`. The directory list box takes `folders` and the file list box takes `files` from this one function, so filtering here serves both.

The filter belongs beside the dot check, before `KindOf`. A name that is going to be dropped then needs no lookup of its link target, and nothing is packed for it. Filtering the finished `FolderEntries` would mean rebuilding both name lists. The names have to be known before the `readdir` loop starts, because the loop may meet `build` before it meets `.hidden`. So I load them first into a set of `std::string` and pass that set to `Read`.

Matching has to work on raw bytes, since a name in a folder need not be valid UTF-8. Going through `QString` could lose such a name, so I open the list by its byte path with `std::ifstream` and split it with `std::getline`. A last line without a newline still counts, and an empty line matches no entry. Matching is exact, so `Build` in the list does not hide `build`, and a line ending in a carriage return does not match the plain name. I don't trim lines, because a file name may legally end in a space or a carriage return.

The less obvious part is the kept reading. `FolderNames` returns `last->entries` when the folder's path and its `state` are the same as before. That state comes from the folder, whose times do not move when an existing `.hidden` is rewritten in place. Suppose code reads the folder above, adds the line `src` to the list, and asks again in the same turn of the event loop. With only the folder's state compared, the second call could still return `src`. I therefore keep the list's own device, inode and times in `Reading` and compare them too. They then differ, the folder is read again, and `folders` comes back empty.

The clock tick rule needs the same extension. `Keep` refuses a reading whose folder times are not before `readFrom`, because a second change in that tick would leave the times as they were. The same holds for a list written in the tick it was read in, so its modification and change times go through `Before` as well. I take the list's state before `readFrom`, in the same order as the folder's. Without a list its state stays all zeros, which passes both checks, so such folders are kept under the same conditions as now.

Only a regular file counts as a list. Opening a FIFO named `.hidden` could block the interface, and a directory has no lines to read, so I test `S_ISREG` on the result of `stat`. That call follows links, so a link to a regular file works. If the list cannot be opened, the set stays empty and only dot names are skipped. The cost is one more `stat` per call and one set lookup per entry without a leading dot.

A test should create the example folder and check both lists, then check that a folder without a list returns the same names as before. It should also rewrite `.hidden` in place between two calls without running the event loop, and expect the second call to follow the new content. Further cases worth pinning down are a last line without a newline, a non-UTF-8 name, and a directory named `.hidden`, which must hide nothing else.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <ctime>
 #include <dirent.h>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,9 @@
 struct Reading {
     QByteArray folder;
     FolderState state;
+    // The same of its .hidden file, whose rewriting leaves the folder's times
+    // as they were; all zeros when it has none.
+    FolderState hiddenList;
     FolderEntries entries;
 };
 
@@ -52,15 +58,17 @@
 }
 
 // Kept until the event loop runs again, on the thread of the application
-// object alone. A folder changed in the clock tick it was read in keeps
-// nothing: a change in the same tick would leave its times as they were.
+// object alone. A folder changed in the clock tick it was read in, or whose
+// .hidden file was, keeps nothing: a change in the same tick would leave the
+// times as they were.
 void Keep(Reading reading, const timespec& readFrom)
 {
     std::optional<Reading>& last = LastReading();
     last.reset();
     QCoreApplication* application = QCoreApplication::instance();
     if (!application || QThread::currentThread() != application->thread() || !Before(reading.state.modified, readFrom)
-        || !Before(reading.state.changed, readFrom))
+        || !Before(reading.state.changed, readFrom) || !Before(reading.hiddenList.modified, readFrom)
+        || !Before(reading.hiddenList.changed, readFrom))
         return;
     QTimer::singleShot(0, application, [] { LastReading().reset(); });
     last = std::move(reading);
@@ -155,13 +163,29 @@
     return sorted;
 }
 
-FolderEntries Read(DIR* dir)
+FolderState StateOf(const struct stat& found)
+{
+    return {found.st_dev, found.st_ino, found.st_mtim, found.st_ctim};
+}
+
+// The names in a .hidden file, one to a line, taken byte for byte. A file
+// that cannot be read hides nothing.
+std::unordered_set<std::string> HiddenNames(const QByteArray& path)
+{
+    std::unordered_set<std::string> hidden;
+    std::ifstream list(path.constData());
+    for (std::string line; std::getline(list, line);)
+        hidden.insert(line);
+    return hidden;
+}
+
+FolderEntries Read(DIR* dir, const std::unordered_set<std::string>& hidden)
 {
     QByteArray names, keys;
     std::vector<Sortable> files, folders;
     const int fd = ::dirfd(dir);
     while (const dirent* entry = ::readdir(dir)) {
-        if (entry->d_name[0] == '.')
+        if (entry->d_name[0] == '.' || hidden.count(entry->d_name) != 0)
             continue;
         const Kind kind = KindOf(fd, *entry);
         if (kind == Kind::Other)
@@ -197,18 +221,21 @@
     struct stat found;
     if (::stat(folder.constData(), &found) != 0)
         return {};
-    const FolderState state{found.st_dev, found.st_ino, found.st_mtim, found.st_ctim};
+    const FolderState state = StateOf(found);
+    const QByteArray hiddenPath = folder + "/.hidden";
+    const bool hasHidden = ::stat(hiddenPath.constData(), &found) == 0 && S_ISREG(found.st_mode);
+    const FolderState hiddenList = hasHidden ? StateOf(found) : FolderState{};
     const std::optional<Reading>& last = LastReading();
-    if (last && last->folder == folder && last->state == state)
+    if (last && last->folder == folder && last->state == state && last->hiddenList == hiddenList)
         return last->entries;
     timespec readFrom;
     ::clock_gettime(CLOCK_REALTIME_COARSE, &readFrom);
     DIR* dir = ::opendir(folder.constData());
     if (!dir)
         return {};
-    FolderEntries entries = Read(dir);
+    FolderEntries entries = Read(dir, hasHidden ? HiddenNames(hiddenPath) : std::unordered_set<std::string>{});
     ::closedir(dir);
-    Keep({folder, state, entries}, readFrom);
+    Keep({folder, state, hiddenList, entries}, readFrom);
     return entries;
 }
 
